The Sammon tests spell out the whole problem at every call. The distance, criterion and gradient calls repeat long argument lists of dissimilarities, codes, pair count and sum. The zero-dissimilarity test also cuts two pairs out of three loose vectors by hand and adjusts the pair count separately. One mismatched argument would make a comparison meaningless, and the checks themselves are hard to pick out. Please simplify the tests so that each problem's data stays together and the test bodies read as what they check. Every existing check must stay as strict as it is now.

Problem already holds everything that the Sammon routines need: the points, the dissimilarities, the pair codes, the code base and the sum. Only its criterion function uses that fact. Both tests otherwise take the object apart again, passing p.delta, p.code, p.npair(), p.sumd and p.base one by one to mds::eucdst and mds::wlsgrd. The cause of the clutter is that Problem offers the criterion at a set of points but neither the distances nor the gradient.

The repetition matters because the arguments have to agree with each other. In the test for pairs of dissimilarity zero, the reduced data live in local vectors named delta, dist and code, with a separate int called fewer for their length. The reduced gradient call then mixes those locals with p.x, p.sumd and p.base. Writing p.delta where delta is meant would still compile, since both are vectors of double, and the comparison would no longer concern the data it claims to.

I give Problem three small functions with one job each: distances computes the distances at a given set of points, criterion takes distances, and gradient writes the gradient at the problem's own points into a matrix. The old criterion computed distances inside itself, so the second test could not use it for distances that it already had and called mds::sammonCriterion directly. With distances as the argument, one function serves both tests, and the finite-difference lambda becomes p.criterion(p.distances(y)).

I considered storing the distances in Problem as well, which would shorten the calls further. The second test, however, moves one point onto another after the problem has been built, so stored distances would be stale unless something recomputed them at the right moment. Passing them explicitly keeps that order plain in the test: move the point, compute d, then use d for both the gradient and the criterion.

Returning the gradient by value would also look neater, but it would weaken the last check. That check deliberately reuses g while it still holds the earlier gradient, so that the zeros show that wlsgrd overwrites it. A freshly created matrix starts at zero and could hide a routine that writes nothing. The gradient function therefore takes the matrix as an argument, and the last part of the test hands it the same g as before.

For the smaller problem I copy p and remove the pairs from the copy. A drop function erases one position from the dissimilarities, the codes and the distances passed to it, which is exactly the rule that the comment above Problem states. The pair count then follows from the size of delta. With 21 pairs, the present code erases positions 5 and 4 from three vectors and computes p.npair() - 2, which is 19. In the new form the two drop calls leave 19 entries in each vector, and npair() returns 19 with no separate subtraction.

The order of removal still matters. Dropping 4 first would move the pair at 5 down to 4, and the second call would then remove the wrong pair. The loop keeps the higher index first, and its comment stays true. I also keep erasing from a copy of the distances already computed, rather than calling distances again on the smaller problem. The values would probably be identical, but the exact comparison should rest on the same numbers and not on a second computation.

The sum needs care, because drop must not recompute it. The test sets a dissimilarity to zero after the sum has been taken, so p.sumd still includes the old value. If that value were 0.6 and the sum 11.6, a recomputed sum would be about 11.0, and the criterion, which divides by the sum, would differ from e for a reason unrelated to zero pairs. Copying p carries sumd over unchanged, so both sides divide by the same number as they do today. I state this in the comment on drop.

The part with all dissimilarities zero currently passes a literal 0.0 as the sum to both calls. Since the functions read the member, I set p.sumd to 0.0 just after filling p.delta with zeros. The routines then receive the same values: zero dissimilarities, a zero sum and the distances d from before. The assignment comes after the comparison with the smaller problem, and that problem is a separate copy, so nothing earlier is affected.

No new expectation is needed, because the existing ones already pin down the behaviour. The gradient is still compared with central differences for seeds 1, 2 and 3 under the same tolerance, the reduced criterion and gradient must still be exactly equal to the full ones, and the zero case must still give exactly 0.0. The comment above Problem needs a small correction as well, since it says that the struct checks the results, whereas it computes them and the tests do the checking.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sets up seven random points in three dimensions and a dissimilarity for each of their 21 pairs,
-// then checks the criterion and the gradient computed from them. The dissimilarities, codes and
-// distances run in parallel, one entry a pair, so a pair has to be removed from all three at once.
+// and computes the distances, the criterion and the gradient from them. The dissimilarities, codes
+// and distances run in parallel, one entry a pair, so drop removes a pair from all three at once.
 // Distances come first: eucdst fills them from the points, and both the criterion and wlsgrd take
 // them as input.
 struct Problem {
@@ -42,23 +42,35 @@
       for (int m = 0; m < kDims; ++m) x(i, m) = u(gen);
   }
   int npair() const { return static_cast<int>(delta.size()); }
-  double criterion(const mds::PointMatrix& at) const {
+  // The distance of every pair with the points at `at`.
+  std::vector<double> distances(const mds::PointMatrix& at) const {
     std::vector<double> d(delta.size());
     mds::eucdst(d, kDims, npair(), at, code, base);
-    return mds::sammonCriterion(d, delta, npair(), sumd);
+    return d;
+  }
+  double criterion(const std::vector<double>& d) const { return mds::sammonCriterion(d, delta, npair(), sumd); }
+  // The gradient at the points x, written over g.
+  void gradient(mds::PointMatrix& g, const std::vector<double>& d) const {
+    mds::wlsgrd(g, d, x, delta, kN, kDims, npair(), sumd, code, base);
+  }
+  // Removes the pair at index q, with its entry in the distances d. The sum stays as it is, so
+  // that results with and without the pair are divided by the same number.
+  void drop(std::size_t q, std::vector<double>& d) {
+    const auto at = static_cast<std::ptrdiff_t>(q);
+    delta.erase(delta.begin() + at);
+    code.erase(code.begin() + at);
+    d.erase(d.begin() + at);
   }
 };
 
 TEST(Sammon, GradientIsTheDerivativeOfTheCriterion) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Problem p(seed);
-    std::vector<double> d(p.delta.size());
-    mds::eucdst(d, Problem::kDims, p.npair(), p.x, p.code, p.base);
     mds::PointMatrix g(10, 4);
-    mds::wlsgrd(g, d, p.x, p.delta, Problem::kN, Problem::kDims, p.npair(), p.sumd, p.code, p.base);
+    p.gradient(g, p.distances(p.x));
     SCOPED_TRACE(seed);
     mdstest::expectGradient(
-        g, p.x, Problem::kN, Problem::kDims, [&](const mds::PointMatrix& y) { return p.criterion(y); },
+        g, p.x, Problem::kN, Problem::kDims, [&](const mds::PointMatrix& y) { return p.criterion(p.distances(y)); },
         [](double numeric) { return 1e-7 * std::max(1.0, std::fabs(numeric)); });
   }
 }
@@ -74,36 +86,31 @@
   p.delta[k] = 0.0;
   // Rows count from 0, so these are objects 4 and 3.
   for (int m = 0; m < Problem::kDims; ++m) p.x(3, m) = p.x(2, m);
-  std::vector<double> d(p.delta.size());
-  mds::eucdst(d, Problem::kDims, p.npair(), p.x, p.code, p.base);
+  const std::vector<double> d = p.distances(p.x);
   mds::PointMatrix g(10, 4);
-  mds::wlsgrd(g, d, p.x, p.delta, Problem::kN, Problem::kDims, p.npair(), p.sumd, p.code, p.base);
-  const double e = mds::sammonCriterion(d, p.delta, p.npair(), p.sumd);
+  p.gradient(g, d);
+  const double e = p.criterion(d);
 
-  std::vector<double> delta = p.delta, dist = d;
-  std::vector<std::int32_t> code = p.code;
+  Problem fewer = p;
+  std::vector<double> dist = d;
   // The higher index goes first; erasing 4 before 5 would shift the second pair out of its place.
-  for (std::size_t q : {k, std::size_t{4}}) {
-    delta.erase(delta.begin() + static_cast<std::ptrdiff_t>(q));
-    dist.erase(dist.begin() + static_cast<std::ptrdiff_t>(q));
-    code.erase(code.begin() + static_cast<std::ptrdiff_t>(q));
-  }
-  const int fewer = p.npair() - 2;
+  for (std::size_t q : {k, std::size_t{4}}) fewer.drop(q, dist);
   mds::PointMatrix without(10, 4);
-  mds::wlsgrd(without, dist, p.x, delta, Problem::kN, Problem::kDims, fewer, p.sumd, code, p.base);
+  fewer.gradient(without, dist);
   // Equality is exact because a pair at 0 has to be left out altogether, not merely add something
   // small.
-  EXPECT_EQ(mds::sammonCriterion(dist, delta, fewer, p.sumd), e);
+  EXPECT_EQ(fewer.criterion(dist), e);
   for (int i = 0; i < Problem::kN; ++i)
     for (int m = 0; m < Problem::kDims; ++m) EXPECT_EQ(g(i, m), without(i, m)) << i << " " << m;
 
   // All dissimilarities 0: the criterion and the gradient are 0.
   std::fill(p.delta.begin(), p.delta.end(), 0.0);
-  EXPECT_EQ(mds::sammonCriterion(d, p.delta, p.npair(), 0.0), 0.0);
+  p.sumd = 0.0;
+  EXPECT_EQ(p.criterion(d), 0.0);
   // The matrix still holds the earlier gradient, so the zeros below also show that wlsgrd
   // overwrites it. With a sum of 0, an unguarded division would give NaN, which fails the
   // comparison.
-  mds::wlsgrd(g, d, p.x, p.delta, Problem::kN, Problem::kDims, p.npair(), 0.0, p.code, p.base);
+  p.gradient(g, d);
   for (int i = 0; i < Problem::kN; ++i)
     for (int m = 0; m < Problem::kDims; ++m) EXPECT_EQ(g(i, m), 0.0);
 }
